The tests for instance paths and locks say nothing about the second lock, the one kept in the storage root so that processes with different runtime folders still find one instance. Please cover where that lock lies, that it stays held exactly as long as the lock it accompanies, and that its note is replaced in full. A regression there could let two instances serve one root.

The path test calls `instancePaths` with a runtime folder and a key, then compares `paths.lock` and `paths.socket`. Both results lie under `/run/user/1000/kestrel-vm`, so these checks only pin down files that move with the runtime folder. `InstancePaths` also has a `rootLock` member, which exists for the opposite case: a desktop session and an SSH session of the same user may have different runtime folders and must still meet at one lock. If that path came out wrong, these checks would still pass.

The header gives the contract I can rely on. `instancePaths` takes the canonical root as an optional third argument, the second lock is called `.instance.lock` inside that root, and an empty `rootLock` means there is none. For the existing two-argument call I therefore expect `paths.rootLock` to be empty. With `/tmp/x` as the root I expect `/tmp/x/.instance.lock`, and I ask for it with both `/run/user/1000/kestrel-vm` and `/home/me/.cache/kestrel-vm`. One folder would check the name, but only two different folders show that the result does not depend on the folder, which is the point of this lock.

Lifetime needs real files. `holdWith` hands one `InstanceLock` over to another, which keeps it until it is destroyed itself. I take `key.lock` and `.instance.lock` in a temporary directory, move the second into the first, and check that `.instance.lock` is still held and that a further `tryTake` gives null. After `first.reset()`, both files must be free. Checking only the state after the release would miss a `holdWith` that drops its argument at once, because the lock would then be free at the end as well. The check before the release catches that. Both pointers are asserted non-null first, so a failed `tryTake` ends the test instead of dereferencing null.

The note tells whoever finds the lock taken where its holder listens, so remains of an older note would be harmful. The case that matters is a short note after a longer one. I write `/run/user/1000/kestrel-vm/first.socket` and then `/tmp/second.socket`. Overwriting from the start without truncating would leave the end of the longer text, including `first.socket`, behind the new one. I therefore look for `/tmp/second.socket` in the file and require that `first` is absent. I do not compare the whole content, because the header promises replacement but does not say whether a line break follows the text.

Writing a note must not cost the holder its lock either, so the same test checks `isHeld` after both notes and after the file has been read through a separate stream. Everything runs in this process, as the neighbouring lock checks do, and needs neither a second process nor a wait. I leave out how a client uses the note to reach the other socket, since that is probably the command line's work and not the lock's.

@@ -67,6 +67,11 @@
     const auto paths = instancePaths("/run/user/1000/kestrel-vm", "2e56aa36f538b33b");
     EXPECT_EQ(paths.lock, "/run/user/1000/kestrel-vm/2e56aa36f538b33b.lock");
     EXPECT_EQ(paths.socket, "/run/user/1000/kestrel-vm/2e56aa36f538b33b.socket");
+    // The second lock lies in the storage root itself, so processes with different runtime folders
+    // agree on it. Without a root there is none.
+    EXPECT_TRUE(paths.rootLock.empty());
+    for (const char* folder : {"/run/user/1000/kestrel-vm", "/home/me/.cache/kestrel-vm"})
+        EXPECT_EQ(instancePaths(folder, "2e56aa36f538b33b", "/tmp/x").rootLock, "/tmp/x/.instance.lock") << folder;
 }
 
 TEST(RuntimeFolder, OnlyAPrivateFolderOfOursIsUsedAndTheRefusalSaysWhy) {
@@ -142,6 +147,38 @@
     EXPECT_NE(InstanceLock::tryTake(file, false), nullptr);
 }
 
+TEST(InstanceLockTest, ACompanionIsHeldExactlyAsLongAsItsLock) {
+    testing::TemporaryDirectory directory;
+    const fs::path file = directory.path() / "key.lock";
+    const fs::path rootFile = directory.path() / ".instance.lock";
+    auto first = InstanceLock::tryTake(file, true);
+    auto root = InstanceLock::tryTake(rootFile, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(root, nullptr);
+    first->holdWith(std::move(root));
+    // Checked before the release too: a companion dropped at once would also be free at the end.
+    EXPECT_TRUE(InstanceLock::isHeld(rootFile));
+    EXPECT_EQ(InstanceLock::tryTake(rootFile, true), nullptr);
+    first.reset();
+    EXPECT_FALSE(InstanceLock::isHeld(file));
+    EXPECT_FALSE(InstanceLock::isHeld(rootFile));
+}
+
+TEST(InstanceLockTest, ANoteReplacesALongerOneAndKeepsTheLock) {
+    testing::TemporaryDirectory directory;
+    const fs::path file = directory.path() / ".instance.lock";
+    auto lock = InstanceLock::tryTake(file, true);
+    ASSERT_NE(lock, nullptr);
+    lock->note("/run/user/1000/kestrel-vm/first.socket");
+    lock->note("/tmp/second.socket");
+    std::ifstream stream(file);
+    std::string content;
+    std::getline(stream, content, '\0');  // the whole file, line breaks included
+    EXPECT_NE(content.find("/tmp/second.socket"), std::string::npos) << content;
+    EXPECT_EQ(content.find("first"), std::string::npos) << "the end of the longer note is left: " << content;
+    EXPECT_TRUE(InstanceLock::isHeld(file));
+}
+
 // A server in this process and raw clients.
 class ControlServerTest : public ::testing::Test {
 public:
